An error's text should not present a placeholder zero as a fact. An I/O error made from errno 0 shows the system's text for "no error", so a failure reads as a success. A YAML error whose line or column is unknown points at "line 0" or "column 0". Such errors should admit the missing reason and show just the known place. Error codes and fully known places stay unchanged.

Two of the lower-level errors treat zero as real information. `IoError::from_errno` wraps whatever number it gets in a `std::error_code` and always leaves `detail` empty. `IoError::display` falls back to `code.message()` when `detail` is empty, so an error made from 0 shows the system's text for 0, which is "Success" with glibc. `last_system_error` passes `errno` straight through, so it gives the same result whenever a failure left `errno` at 0. `YamlError::display` checks only whether `mark` is present and then prints both numbers. However, `YamlMark` counts from 1 and defaults both members to 0, so a partly filled mark is shown as a place that cannot exist.

For the I/O side, the type already has the right slot: `detail` is meant for a text of our own, and `display` prefers it. I fill it inside `from_errno` when the value is 0, and that covers `last_system_error` as well. I keep the code at 0 instead of substituting something like `EIO`, because an invented code would claim a cause that the system never gave, and any caller that inspects `code` would then see a different value. Every other errno value still gets an empty `detail`, so its text still comes from the system.

For the YAML side, I move the wording of the place into a small file-local function that takes the mark. A line of 0 yields no place at all, even if a column is set, because a column without its line does not help anyone find the fault. A known line with a column of 0 yields the line alone. I considered having whoever builds the mark drop it when it is incomplete, but that would lose a known line just because the column is missing, and each such builder would need the same rule. `display` is where the text is made, so the rule belongs there.

Take a `YamlError` with the message "bad indent". With a mark of line 4 and column 0, it gives "bad indent at line 4 column 0" today and will give "bad indent at line 4". With line 0 and column 7, it gives "bad indent at line 0 column 7" today and will give just "bad indent". With line 4 and column 7, the text is "bad indent at line 4 column 7" both before and after. `from_errno(0).display()` goes from "Success" on glibc to "no system error code was set".

`ConfigError` appends the source's own text to its message, so the corrected texts reach users without any change there. Tests should pin the three marks above plus an absent mark, which must still return the message alone. They should also check that `from_errno(0)` keeps a code value of 0 while showing the new text, and that `from_errno(ENOENT)` still displays exactly `code.message()`.

@@ -17,14 +17,31 @@
   return from_errno(errno);
 }
 
+// 0 names no error, and the system's text for it reads as success. An error made from 0 therefore
+// shows a text of our own; its code stays 0.
 IoError IoError::from_errno(int errno_value) {
-  return IoError{std::error_code(errno_value, std::system_category()), {}};
+  const std::error_code system_code(errno_value, std::system_category());
+  if (errno_value == 0) return IoError{system_code, "no system error code was set"};
+  return IoError{system_code, {}};
 }
+
+namespace {
+
+// The place as it is shown after a message. Both numbers count from 1, so 0 means that the number
+// is not known: without a line there is no place to show, and without a column the line stands
+// alone.
+std::string place_text(const YamlMark& mark) {
+  if (mark.line == 0) return {};
+  std::string text = " at line " + std::to_string(mark.line);
+  if (mark.column != 0) text += " column " + std::to_string(mark.column);
+  return text;
+}
+
+}  // namespace
 
 std::string YamlError::display() const {
   if (!mark) return message;
-  return message + " at line " + std::to_string(mark->line) + " column " +
-         std::to_string(mark->column);
+  return message + place_text(*mark);
 }
 
 ConfigError ConfigError::io(std::string message, IoError source, std::source_location where) {
